A SYMBOL field in a Word 97 document names its character by a code in its instruction. When such a field ends without a separator, the DOC reader throws the instruction away, so the character vanishes from the output and no report mentions it: "5", a SYMBOL field for code 176 and "C" come out as "5C".

Put the character in the text when the code identifies it, as a Windows-1252 code or as a Unicode one, including when the field stands in another field's result. When the code does not identify a character, count the symbol and report it as a loss, so users know text is missing.

The reader keeps a field's instruction apart from the text. While the innermost field is still in its instruction, `handleChar` routes printable ASCII into `r.instruction`, and only at depth 1. When the end mark 0x15 arrives in that state, the code calls `endField` and returns. Nothing looks at what the instruction said. That suits most fields, whose visible text follows a separator, but a SYMBOL field can carry its whole meaning in the instruction.

Take "5", then a field whose instruction is ` SYMBOL 176 `, then "C". Today the twelve instruction characters are collected in `r.instruction`, 0x15 ends the field, and "C" lands directly after "5" in the pending text. The output reads "5C". No counter moves on that path either, so the loss is silent, although this reader otherwise counts dropped objects and page breaks and reports them from `finish`.

The right moment to act is the 0x15 case inside the instruction switch. Reaching it means the innermost field is ending while still in its instruction, so it had no separator and stored no result. A field that did pass a separator does not reach this case in that state, and its stored result keeps flowing into the text as it does now. If I acted at the separator as well, I would risk writing a character twice, once from the code and once from the result.

At that point `appendSymbolField` takes the kept instruction, checks its first word against SYMBOL in any letter case, and asks `symbolCodePoint` for the character. A known character goes through `appendCodePoint`, the same route as ordinary text, so it merges with its neighbours and obeys the same flush threshold. With the example above, 176 is 0xB0 in Windows-1252, which is the degree sign, and the output becomes "5°C".

The meaning of the number depends on the switches. With `\u` it is a Unicode code point. Without it, the number is a byte code, and I map it with `windows1252CodePoint`, the function already used for one-byte pieces. A number above 0xFF without `\u` is no Windows-1252 code, so I leave it unresolved instead of guessing that the author meant Unicode.

A font switch needs more care. A symbol font gives ordinary byte codes entirely different shapes, so code 183 in such a font need not be the middle dot that Windows-1252 has there. I considered a list of known symbol fonts, with every other font treated as Windows-1252. A font missing from that list would then produce a wrong letter with no warning, which is worse than a reported gap. So `\f` without `\u` counts as unresolved, and so does `\j`, because the reader has no Shift-JIS table here.

For instance, ` SYMBOL 183 \f "Symbol" \s 10 ` vanishes without a trace today. In the new code its words are 183, `\f`, the font name, `\s` and 10. The `\f` sets `ownCodes`, no code point is returned, and `r.symbols` goes to 1. The output still has no character there, but `finish` now adds `doc.symbols-dropped` with a count of 1. The same field with a Unicode code, such as ` SYMBOL 0x2022 \u \f "Arial" `, yields the bullet, because `\u` settles the meaning whatever the font.

Even a code point obtained this way can be unfit for text. I refuse control characters, including 0x7F to 0x9F, and everything from 0xD800 to 0xF8FF, which covers the surrogates and the private use area in one range. I also refuse everything from 0xF0000 up, which is private use and then beyond Unicode. Private use codes mean whatever a font decides, so they belong with the other unresolved symbols.

Nesting is the part that needs new state. Because only depth 1 is collected now, a SYMBOL field inside another field's result, such as inside a link's text, leaves no instruction to inspect. I could reuse `r.instruction` for the inner field, but `separateField` probably parses that buffer for the outermost field whenever a separator comes at depth 1, and a damaged file may hold two separators. Overwriting it could change which link such a file gets. A second buffer, `innerInstruction`, with the depth it belongs to, keeps the outermost instruction intact.

An inner field deserves that buffer only when every field around it has reached its result. A field standing in another one's instruction is an ingredient of that instruction and must not put a character into the document. `beginField` therefore checks the flags of all enclosing levels before it clears the inner buffer and sets `innerDepth`. Once an inner field owns the buffer, anything nested in its instruction fails that check and leaves the buffer alone.

A stale `innerDepth` could mislead a later field, so I checked when it can survive. If the outermost field still in its instruction is deeper than level 1, its own start has just set `innerDepth` to its depth, so deeper fields do not match. If it is at level 1, the stale value would matter, and that is why `beginField` resets it to 0 whenever a field starts at depth 0. Levels past `kFieldLevels` have no flag of their own, so no instruction is kept for them.

Parsing the instruction is small enough to live beside its use. `takeSymbolWord` splits on spaces and lets quotes hold a word together, so a font name with spaces stays one word. `symbolNumber` accepts decimal or a 0x prefix and requires the whole word to be consumed, so `12a` is refused and not read as 12. I use `std::from_chars`, which reports overflow by itself and needs only `<charconv>`. Switch arguments need no special handling, since any word without a leading backslash is ignored after the number.

What stays put matters as much. At depth 1, `innermostInstruction` returns `r.instruction`, so the outermost instruction collects exactly the characters it collects today. A field that ends in its instruction and is not a SYMBOL field returns early from `appendSymbolField` and then goes to `endField` as before. The new report appears only when `r.symbols` is not zero, so a document without such fields gets no additional report.

Tests should pin code 176 between two letters, code 128 giving the euro sign, and a hexadecimal code with `\u`. They should also cover a symbol inside a link's result, and one inside another field's instruction, which must add nothing. A font code without `\u`, a private use code and a word that is no number should each leave the text alone and raise the count. A paragraph that holds only a SYMBOL field deserves a case too: it has no text today, and with a resolved code it should become a paragraph containing that character.

@@ -1,7 +1,8 @@
 // The main text is read through the piece table one character at a time:
 // characters gather as pending text, paragraph, cell and page marks end the
 // paragraph they close, and field characters track HYPERLINK fields, whose
-// result text becomes a link. A paragraph is opened when its first text is
+// result text becomes a link, and SYMBOL fields, which name a character by
+// its code. A paragraph is opened when its first text is
 // handed to the builder, as a heading when its style (found through the
 // paragraph property pages at the position of its first character) is one,
 // and as a list item when its properties put it in a list that shows a
@@ -13,6 +14,7 @@
 #include "readers/legacy/doc_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -139,6 +141,15 @@
     "doc.embedded-objects-dropped", "EMBEDDED PICTURES AND OBJECTS DROPPED",
     "The text stream marks embedded pictures or OLE objects, which this reader does not extract.",
     "Those objects are absent from the output.", kKeepObjects, Severity::Note, LossGrade::Dropped};
+constexpr Direction kKeepSymbols[] = {{
+    "Keep the source",
+    "The symbols exist only in the source file; keep it alongside the Markdown.",
+}};
+constexpr LegacyLossTexts kSymbolsDropped = {
+    "doc.symbols-dropped", "SYMBOLS DROPPED",
+    "Some SYMBOL fields name a character this reader cannot identify: by a code of a font's own, in Shift-JIS, "
+    "for private use, or by something that is no character code.",
+    "Those symbols are absent from the output.", kKeepSymbols, Severity::Warning, LossGrade::Dropped};
 constexpr LegacyLossTexts kPageBreaksDropped = {
     "doc.page-breaks-dropped", "PAGE BREAKS HAVE NO MARKDOWN FORM",
     "The document contains explicit page breaks, and Markdown has no page model.",
@@ -207,6 +218,7 @@
         dropped(d),
         pending(&scratch),
         instruction(&scratch),
+        innerInstruction(&scratch),
         label(&scratch) {}
 
   ReaderInput& input;
@@ -218,6 +230,10 @@
   const DocDroppedRun* counted = nullptr;  // the dropped run counted last
   ByteBuffer pending;      // text not yet given to the builder
   ByteBuffer instruction;  // the outermost field's instruction
+  // The instruction of the last field that began in the result of others,
+  // and that field's depth (0 for none).
+  ByteBuffer innerInstruction;
+  uint32_t innerDepth = 0;
   ByteBuffer label;        // a numbered heading's number
   uint64_t paragraphStart = 0;
   bool paragraphStartSet = false;
@@ -241,6 +257,7 @@
   uint32_t cells = 0;
   uint32_t pageBreaks = 0;
   uint32_t objects = 0;
+  uint32_t symbols = 0;  // SYMBOL fields whose character is not known
   uint32_t noteMarks = 0;
   uint32_t commentMarks = 0;
   uint32_t deletions = 0;
@@ -424,7 +441,15 @@
 }
 
 void beginField(DocReader& r) {
-  if (r.depth == 0) r.instruction.clear();
+  if (r.depth == 0) {
+    r.instruction.clear();
+    r.innerDepth = 0;
+  } else if (r.depth < kFieldLevels &&
+             std::none_of(r.inInstruction, r.inInstruction + r.depth, [](bool inside) { return inside; })) {
+    // Every field around this one is in its result: what it shows is text.
+    r.innerInstruction.clear();
+    r.innerDepth = r.depth + 1;
+  }
   if (r.depth < kFieldLevels) r.inInstruction[r.depth] = true;
   r.depth = addSaturating(r.depth, 1u);
 }
@@ -465,6 +490,88 @@
   return kOk;
 }
 
+// The buffer that keeps the innermost field's instruction, or null when
+// none does: the field stands in another one's instruction, or past the
+// levels tracked. Precondition: a field is open.
+ByteBuffer* innermostInstruction(DocReader& r) {
+  if (r.depth == 1) return &r.instruction;
+  return r.depth == r.innerDepth ? &r.innerInstruction : nullptr;
+}
+
+// Takes the next word off the front of `rest`. Quotes hold a word together
+// and are left out of it. Empty when only spaces are left.
+std::string_view takeSymbolWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty()) return {};
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+bool isSymbolKeyword(std::string_view word) {
+  constexpr std::string_view kKeyword = "symbol";
+  return std::equal(word.begin(), word.end(), kKeyword.begin(), kKeyword.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// A character code: decimal, or hexadecimal after 0x.
+std::optional<uint32_t> symbolNumber(std::string_view word) {
+  int base = 10;
+  if (word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == 'x') {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The character of a SYMBOL field, from what follows its keyword: a Unicode
+// code point with \u, else a Windows-1252 code. None when the code is one of
+// a named font (\f) or of Shift-JIS (\j), or names no character of text.
+std::optional<uint32_t> symbolCodePoint(std::string_view arguments) {
+  const std::optional<uint32_t> number = symbolNumber(takeSymbolWord(arguments));
+  if (!number) return std::nullopt;
+  bool unicode = false;
+  bool ownCodes = false;
+  while (!arguments.empty()) {
+    const std::string_view word = takeSymbolWord(arguments);
+    if (word.size() < 2 || word[0] != '\\') continue;
+    const int letter = word[1] | 0x20;
+    unicode = unicode || letter == 'u';
+    ownCodes = ownCodes || letter == 'f' || letter == 'j';
+  }
+  uint32_t c = *number;
+  if (!unicode) {
+    if (ownCodes || c > 0xFF) return std::nullopt;
+    c = windows1252CodePoint(static_cast<uint8_t>(c));
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  // Surrogates, then the private use area, whose codes only a font explains;
+  // the planes from 0xF0000 on are private use too.
+  const bool surrogateOrPrivate = c >= 0xD800 && c <= 0xF8FF;
+  if (control || surrogateOrPrivate || c >= 0xF0000) return std::nullopt;
+  return c;
+}
+
+// For a field that ends in its instruction, and so stored no result: the
+// character of a SYMBOL field joins the text, or is counted when unknown.
+Status appendSymbolField(DocReader& r) {
+  const ByteBuffer* const instruction = innermostInstruction(r);
+  if (instruction == nullptr) return kOk;
+  std::string_view rest = instruction->view();
+  if (!isSymbolKeyword(takeSymbolWord(rest))) return kOk;
+  const std::optional<uint32_t> codePoint = symbolCodePoint(rest);
+  if (codePoint) return appendCodePoint(r, *codePoint);
+  r.symbols = addSaturating(r.symbols, 1u);
+  return kOk;
+}
+
 // One character of the main text at stream position `position`.
 Status handleChar(DocReader& r, uint32_t c, uint64_t position) {
   if (!r.leafOpen && !r.paragraphStartSet) {
@@ -474,6 +581,7 @@
   if (r.depth > 0 && r.innermostFlag()) {
     switch (c) {
       case 0x15:
+        RV_TRY(appendSymbolField(r));
         return endField(r);
       case 0x14:
         return separateField(r);
@@ -481,7 +589,10 @@
         beginField(r);
         return kOk;
       default:
-        if (r.depth == 1 && c >= 0x20 && c <= 0x7F) return r.instruction.push(static_cast<char>(c));
+        if (c >= 0x20 && c <= 0x7F) {
+          ByteBuffer* const instruction = innermostInstruction(r);
+          if (instruction != nullptr) return instruction->push(static_cast<char>(c));
+        }
         return kOk;
     }
   }
@@ -732,6 +843,7 @@
   if (unresolved != 0) RV_TRY(reportLegacyLoss(input, kListsFlattened, unresolved));
   if (r.simplifiedItems != 0) RV_TRY(reportLegacyLoss(input, kListNumbersSimplified, r.simplifiedItems));
   if (r.objects != 0) RV_TRY(reportLegacyLoss(input, kObjectsDropped, r.objects));
+  if (r.symbols != 0) RV_TRY(reportLegacyLoss(input, kSymbolsDropped, r.symbols));
   if (r.pageBreaks != 0) RV_TRY(reportLegacyLoss(input, kPageBreaksDropped, r.pageBreaks));
   // The stories after the main text are never read: say so, with the marks
   // that referred to them.
